The random-play property test for the move rules covers presses, moves, releases and double-clicks. It never covers the other two ways a carried tile gets put down: taking back a pick, and closing the window in the middle of a drag. Both exist so that no tile is lost, so a mistake there could damage a saved game unnoticed. Random play should include both, with shut-downs after a change of cell size, and should show that they really occurred. On fresh deals, lifting a numbered tile and then ending the pick either way should leave the board and the count exactly as dealt.

The property test draws a `kind` from 0 to 99 on each step and maps it to a purposeful move, a press, a move, a release or a double-click. After a press has lifted a tile, a release is therefore the one event in the mix that is meant to put it down. The moves interface has two more such operations, `PutBackHeldTile` and `DropHeldTileForShutDown`, and no value of `kind` leads to either.

That gap matters because both operations exist to keep tiles from being lost. The first takes back a pick that was never put down. The second runs when the window closes during a drag, just before the game is saved. If either one dropped a tile or miscounted `Remain`, this test would stay green, although conserving tiles is exactly what it is about.

The existing loop is the right home for most of the work. It already produces carried tiles in many positions, and it already ends each step with `ExpectInvariants`, which checks the multiset of tiles and the count outside the area. Scripting every board by hand would cover far fewer states. I extend the range of `kind` to 0 to 109, with 100 to 104 for a put-back and 105 to 109 for a shut-down, so the existing values keep their meaning. A `kind` of 97 is a double-click before and after, while 102 cannot be drawn today and becomes a put-back.

Widening the distribution does change which sequence the fixed seed produces. That is acceptable, because no check depends on a particular sequence, only on invariants and on `results` being above zero. Purposeful moves still take 15 of the 110 values, so the play should still finish games. A failure still repeats from run to run.

Both operations are described for a carried tile, so I call them only while `game.Dragging` is true. A step that draws one of the new kinds with nothing in hand does nothing. That makes it possible for the new branches to go quietly unused, so I count the calls and expect both counters to be positive at the end, in the same spirit as the existing check on `results`.

For the put-back, the general invariants are too weak. They would accept a tile that landed on the wrong cell, as long as the tile still existed and `Remain` agreed with the board. The contract says that the tile returns to the cell it came from. So I copy the board before the call, write `HeldTile` at `PickRow` and `PickCol` in the copy, and require the real board to equal it. This also catches any other cell being disturbed.

The contract has a fallback for an origin cell that has since been filled. I don't expect random play to reach it: only one tile is carried at a time, so nothing else can be put on the cell that was just vacated. The comparison therefore asks for the origin cell without a special case. A hand-built state would be the way to reach the fallback, and that belongs with scripted cases rather than here.

A put-back must not judge the board either. Suppose a finished game shows `ResultPerfect`, which is 255, and the player lifts a tile from the area. The pick takes the result off and `Remain` becomes 0. Putting the tile back restores a complete layout, but the result must stay off. `ExpectInvariants` would accept a result code there, because no counting tile lies outside, so the new helper asserts that `Remain` is not a result.

The shut-down needs a looser check, because it drops the tile at the stored press position and the cell size may have changed since the pick. Take a press at x 610 and y 610 with `CellSize` 40, which is row 15 and column 15. At size 20 the same pixels give row 30 and column 30, beyond the 16-cell board, so the drop should be refused and the tile put back. A press at x 30 and y 30 is row 0 and column 0 at size 40, but row 1 and column 1 at size 20, where an empty cell could probably take the tile.

Since a tile may properly land on either cell, I don't demand the origin cell after a resize. What must hold is that nothing is still carried and that no tile is lost; the helper checks the first and `ExpectInvariants` checks the second. The size comes from `step % 11`, running from 20 to 40 in steps of 2, which needs no further random draw. The helper restores the old size straight after the call, so that the coordinates computed from `cell` stay valid for the following steps.

Without a resize, a stronger statement is possible, and a fresh deal is the cleanest place to make it. Every tile then lies outside the area, so putting one tile back outside cannot finish the game. I add a second test that lifts each tile above 0 by pressing the centre of its cell, drags it towards the middle of the board, and ends the pick once each way. The board must equal the deal after each, and `Remain` must return to its dealt value after having been one lower during the carry.

The centre of the cell is a deliberate choice. With a `CellSize` of 30, the press in column 4 is at x 135, a whole number, so storing the press in whole pixels cannot move it into a neighbouring cell. Whether the shut-down's drop is accepted or refused, the tile ends on the same cell. The areas run from 2 by 8 to 8 by 2, so narrow and wide shapes are both dealt. Tile 0 never counts towards `Remain`, so I leave it to the random play rather than give this test a second arithmetic rule.

Failures have to remain easy to locate. The helpers use fatal assertions, and in random play the `HasFatalFailure` check at the end of the step picks those up and reports the round and step. In the fresh-deal test the assertions sit directly in the test body, so they stop it themselves, and the message on the first one gives the size, row and column. The opening comment and the comment that explains `kind` both need to describe the wider mix, or they would become false.

@@ -1,6 +1,8 @@
 /*
- * Plays many random games through PickUp, DragTo, Drop and RestartIfFinished, and after every
- * event checks that the board still holds exactly the answer's tiles. AnswerTiles gives the sorted
+ * Plays many random games through PickUp, DragTo, Drop, RestartIfFinished, PutBackHeldTile and
+ * DropHeldTileForShutDown, and after every event checks that the board still holds exactly the
+ * answer's tiles. A second test lifts tiles of fresh deals and checks that ending the pick by
+ * either of the last two leaves the board as dealt. AnswerTiles gives the sorted
  * multiset of tiles in the answer's area. ExpectInvariants collects the board's tiles, plus any
  * carried one, and compares them with that multiset; it also ties Remain to the count of counting
  * tiles outside the area. Each round varies cell and area sizes and reseeds the deal, so rounds
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -60,7 +63,30 @@
     }
 }
 
+// Takes back the pick in progress. The tile must lie on the cell it came from with every other
+// cell untouched, and no result may show, even when the tile completes the area again.
+void ExpectPutBackRestoresBoard(GameState& game) {
+    Grid expected = game.Board;
+    expected[game.PickRow][game.PickCol] = game.HeldTile;
+    PutBackHeldTile(game);
+    ASSERT_FALSE(game.Dragging);
+    ASSERT_EQ(game.Board, expected);
+    ASSERT_FALSE(IsResult(game.Remain));
+}
+
+// Shuts down in mid-drag with the cells resized to cellSize since the pick. The press position may
+// then mean another cell, so the tile's place is left open: it must only be down again, and
+// ExpectInvariants shows that it is not lost. The old size comes back so that play can go on.
+void ExpectShutDownPutsTileDown(GameState& game, BoardView& view, std::int16_t cellSize) {
+    const std::int16_t sizeAtPick = game.CellSize;
+    game.CellSize = cellSize;
+    DropHeldTileForShutDown(game, view);
+    game.CellSize = sizeAtPick;
+    ASSERT_FALSE(game.Dragging);
+}
+
 // Random presses, moves, releases and double-clicks, many far off the board,
+// picks taken back or cut short by a shut-down,
 // and a share of purposeful moves (a tile straight to its answer cell) so that
 // games get finished, results taken off and new games dealt.
 TEST(MoveRulesProperty, RandomPlayNeverMakesOrLosesATile) {
@@ -69,6 +95,8 @@
     std::mt19937 events(20261213);
     NullBoardView view;
     int results = 0;
+    int putBacks = 0;
+    int shutDowns = 0;
     for (int round = 0; round < 60; ++round) {
         GameState game;
         // Cell sizes run from 20 to 40 in steps of 2 by round % 11, and widths from 2 to 8 by
@@ -85,11 +113,12 @@
         // still maps to cell 0.
         std::uniform_real_distribution<double> anywhere(-3 * 16 * cell, 4 * 16 * cell);
         std::uniform_real_distribution<double> onBoard(-cell + 1, 16 * cell - 1);
-        std::uniform_int_distribution<int> pick(0, 99);
+        std::uniform_int_distribution<int> pick(0, 109);
         for (int step = 0; step < 2000; ++step) {
             const int kind = pick(events);
-            // kind runs from 0 to 99. Below 15 is a purposeful move, 15–39 a press, 40–69 a move,
-            // 70–94 a release and 95–99 a double-click; kinds divisible by 3 use the far range.
+            // kind runs from 0 to 109. Below 15 is a purposeful move, 15–39 a press, 40–69 a move,
+            // 70–94 a release, 95–99 a double-click, 100–104 a put-back and 105–109 a shut-down.
+            // From 15 to 99, kinds divisible by 3 use the far range.
             if (kind < 15) {
                 // Carry some tile to where the answer has it.
                 for (int row = 0; row < BoardSize; ++row)
@@ -106,6 +135,16 @@
                                     if (game.Answer[r][c] == tile && game.Board[r][c] == CellSlot)
                                         Drop(game, view, (c + 0.5) * cell, (r + 0.5) * cell);
                         }
+            } else if (kind >= 100) {
+                // Both calls are meant for a carried tile; without one the step does nothing.
+                if (game.Dragging && kind < 105) {
+                    ExpectPutBackRestoresBoard(game);
+                    ++putBacks;
+                } else if (game.Dragging) {
+                    // Sizes from 20 to 40 in steps of 2, so most differ from the size at the pick.
+                    ExpectShutDownPutsTileDown(game, view, static_cast<std::int16_t>(20 + 2 * (step % 11)));
+                    ++shutDowns;
+                }
             } else {
                 const bool far = kind % 3 == 0;
                 const double x = far ? anywhere(events) : onBoard(events);
@@ -128,6 +167,43 @@
     // results counts steps that end with a result showing, not distinct games, so one finished
     // game left alone adds many.
     EXPECT_GT(results, 0) << "the random play should reach results, or the test proves little";
+    EXPECT_GT(putBacks, 0) << "no pick was ever taken back";
+    EXPECT_GT(shutDowns, 0) << "no shut-down ever met a carried tile";
+}
+
+// A fresh deal has every tile outside the area, so putting one back there cannot finish the game:
+// however the pick ends, board and Remain must be as dealt.
+TEST(MoveRulesProperty, UnfinishedPickLeavesFreshDealAsItWas) {
+    NullBoardView view;
+    for (int size = 2; size <= 8; ++size) {
+        GameState game;
+        game.CellSize = 30;
+        game.AreaWidth = static_cast<std::uint8_t>(size);
+        game.AreaHeight = static_cast<std::uint8_t>(10 - size);
+        EngineRandomSource random(size);
+        NewGame(game, random, view);
+        const Grid dealt = game.Board;
+        const int remain = game.Remain;
+        const double cell = game.CellSize;
+        for (int row = 0; row < BoardSize; ++row) {
+            for (int col = 0; col < BoardSize; ++col) {
+                // Tile 0 does not count toward Remain; the random play covers it.
+                if (!IsTile(dealt[row][col]) || dealt[row][col] == 0) continue;
+                for (const bool shutDown : {false, true}) {
+                    // The cell's centre is a whole pixel, so the stored press names the same cell.
+                    PickUp(game, view, (col + 0.5) * cell, (row + 0.5) * cell);
+                    ASSERT_TRUE(game.Dragging) << "size " << size << " at " << row << "," << col;
+                    ASSERT_EQ(game.Remain, remain - 1);
+                    DragTo(game, view, 8 * cell, 8 * cell);
+                    if (shutDown) DropHeldTileForShutDown(game, view);
+                    else PutBackHeldTile(game);
+                    ASSERT_FALSE(game.Dragging);
+                    ASSERT_EQ(game.Board, dealt);
+                    ASSERT_EQ(game.Remain, remain);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
